The test for SystemColorScheme exercises only part of what the class offers. It sends only ThemeChange events, although the class also re-reads the OS preference on ApplicationPaletteChange. It goes from light to dark but never back, it does not look at the value that changed carries, and it never calls refresh directly. A regression in any of these could leave the interface in the wrong colour scheme while the test still passes. Please cover both event types, the return to light, the signal's value, and a direct refresh, including one that finds the same answer.

The test systemSchemeFollowsThemeChangeEvents builds a SystemColorScheme with a probe that returns osDark, sets osDark to true and sends one QEvent of type ThemeChange to qApp. It then waits for one changed signal, checks prefersDark, sends the same event again and checks that the count stays at 1. That is a good core, but it follows a single route through the class, from light to dark by one kind of event.

The class promises more than that. Its header says it re-reads on QEvent::ThemeChange and on ApplicationPaletteChange, and it offers refresh as a public call that emits changed when the answer differs. It also declares changed with a bool named prefersDark. Elsewhere than on Windows, the preference comes from the lightness of the platform theme's window colour before Qt 6.5, so a palette change is a natural moment for it to move. The second event type therefore deserves the same coverage as the first.

A concrete failure shows the gap. Suppose the event filter stopped reacting to ApplicationPaletteChange. Today the test sends ThemeChange, the count reaches 1 and everything passes. With a row for each event type, the ApplicationPaletteChange row sends its event with osDark at true, the count stays at 0, and the QTRY_COMPARE against 1 fails under that row's name. With the class as its header describes it, both rows should see exactly one signal at that point.

The signal's argument is a separate hole. If changed were emitted with false on the move to dark, the spy would still count one emission and prefersDark would still return true, so the present checks would accept it. A receiver that relies on the argument would then choose the wrong scheme. Reading the first argument of the first recorded emission and expecting true closes this. The move back to light gives the mirror case: osDark becomes false, the count should reach 2, prefersDark should be false and the second emission should carry false. That also catches a class that can switch to dark but never leaves it.

I make the existing test data-driven instead of copying it for the second event. The sequence of steps is identical for both types, and two copies could drift apart. The file already uses _data functions with QTest::newRow, so this fits its style. I store the event type in an int column and cast it back to QEvent::Type when building the event, which avoids any question about how the test framework registers an enum type for its data table. The test keeps its name, because both rows still describe a change in the platform's theme.

A direct refresh gets its own test, because no event is involved and its starting condition is different. After osDark becomes true, and before refresh is called, prefersDark must still be false and the spy must be empty, since prefersDark returns the stored answer instead of asking the probe. After refresh, the count should be 1, the answer dark and the argument true. A second refresh with osDark unchanged should leave the count at 1.

Timing needs some care. The existing test uses QTRY_COMPARE so that a signal may arrive slightly late, and it calls processEvents before checking that no duplicate came. I keep both habits in the new checks, because the header does not promise that the emission happens before refresh or sendEvent returns. The arguments are read only after the count has been reached, so indexing into the spy is safe. Each data row builds its own probe variable, scheme and spy, so the first row cannot influence the second.

Two comments have to follow. The one at the top of the file mentions only ThemeChange as the trigger, so it should name ApplicationPaletteChange and refresh as well, and say that changed carries the new answer. The one before the repeated event speaks of a second ThemeChange, which would be wrong for the other row, so it should speak of a second event. All existing checks stay, with the same expected counts, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * OS preference together pick a colour scheme. The light and dark palettes share a highlight
  * colour, and each keeps its text far from the window background in lightness. The named colour
  * constants are pinned to exact values. SystemColorScheme re-reads the OS preference when
- * ThemeChange events reach the application, and it emits changed only when the answer differs.
+ * ThemeChange or ApplicationPaletteChange events reach the application and when refresh is called.
+ * It emits changed, carrying the new answer, only when the answer differs.
  */
 #include "host/Palette.h"
 #include "host/SystemColorScheme.h"
@@ -84,8 +85,17 @@
         QCOMPARE(kavro::colors::grey900.name(), QStringLiteral("#212121"));
     }
 
+    // Both events by which Qt reports a new platform theme or palette must lead to a re-read.
+    void systemSchemeFollowsThemeChangeEvents_data()
+    {
+        QTest::addColumn<int>("eventType"); // a QEvent::Type
+        QTest::newRow("ThemeChange") << static_cast<int>(QEvent::ThemeChange);
+        QTest::newRow("ApplicationPaletteChange") << static_cast<int>(QEvent::ApplicationPaletteChange);
+    }
+
     void systemSchemeFollowsThemeChangeEvents()
     {
+        QFETCH(int, eventType);
         bool osDark = false;
         // The probe lambda reads osDark by reference, so the test changes the OS answer by
         // assigning the variable.
@@ -93,16 +103,41 @@
         QSignalSpy spy(&scheme, &kavro::SystemColorScheme::changed);
         QVERIFY(!scheme.prefersDark());
         osDark = true;
-        QEvent themeChange(QEvent::ThemeChange);
+        QEvent themeChange(static_cast<QEvent::Type>(eventType));
         // sendEvent delivers synchronously to the application object, and QTRY_COMPARE still
         // allows the signal to come a little later.
         QCoreApplication::sendEvent(qApp, &themeChange);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(scheme.prefersDark());
-        // osDark is still true here, so a second ThemeChange finds the same answer.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        // osDark is still true here, so a second event finds the same answer.
         QCoreApplication::sendEvent(qApp, &themeChange); // unchanged: no signal
         // Queued work is drained before counting, so a late duplicate emission would show up as a
         // second signal.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        // The way back to light is announced too, with the new answer as the argument.
+        osDark = false;
+        QCoreApplication::sendEvent(qApp, &themeChange);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    void refreshReadsThePreferenceAgain()
+    {
+        bool osDark = false;
+        kavro::SystemColorScheme scheme(nullptr, [&] { return osDark; });
+        QSignalSpy spy(&scheme, &kavro::SystemColorScheme::changed);
+        osDark = true;
+        // Nothing has asked for a re-read yet, so the stored answer stands.
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(spy.count(), 0);
+        scheme.refresh();
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(scheme.prefersDark());
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        scheme.refresh(); // unchanged: no signal
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
     }
